When a check in the ability screen tests fails, the output often doesn't say what went wrong. The check that OK leaves the ability alone reports only a memcmp result, the units loop prints true or false, and a failed check after a random draw loses the drawn figures. The Cancel and randomize tests also look at the average drive alone, so another changed value goes unnoticed. Failures in these places and in the OK-with-a-change test should show the figures involved, and the Cancel and randomize tests should cover the golfer's whole set of values.

The weakest message is in the test for OK without a change. It copies the golfer's AIValues into `before`, presses OK and compares the whole array with one `std::memcmp` against 0. That comparison is strict, which is right, but on failure gtest can only print the return value of memcmp. A reader learns that some byte differs, not which value it belongs to or what it became. The next step is always a debugger or a temporary print.

Take the case where OK wrongly writes 9001 into the average distance in place of 9000. Under the present lines the failure shows a nonzero number where 0 was expected. Under the new lines it says that the average distance is 9001 and that 9000 was expected. If several values moved, each gets its own line, and that pattern often points at the cause.

I want to keep the strictness of the comparison. Replacing memcmp with a loop of float comparisons would quietly change it: negative zero would equal zero, and a NaN would differ from itself. So `SameValues` still uses `std::memcmp`, but on one float at a time, over all `AIValues::kValues` entries. Together the entries cover the same bytes as before, so the check accepts and rejects what it does today.

I return a `testing::AssertionResult` from that helper instead of putting EXPECT calls inside it. With EXPECT inside, the failure would carry the helper's line number, and three tests are going to use it. With the result wrapped in `EXPECT_TRUE`, the failure stays at the line of the test that asked.

The random test has a different problem. It runs the randomize command once and then checks relations between the field, the level and the values, because the outcome differs from run to run. If a relation breaks, the drawn figures are gone, and running the test again draws others. The present check on the gap prints the distance and the limit. With scoring drawn as 80 and birdies as 55 it would report 25 against `kFigureGap`, which is 20, without saying that the figures were 80 and 55.

The header for the ability editor says that the golfer's skill comes from the driving distance, accuracy and short game, and that the level is the one the values play at. A mismatch between the golfer's level and `EstimateDifficulty` therefore can't be judged from two small integers either. The message needs the figures that the estimate was made from.

For both cases I add one fixture method, `Held`, that puts into a string what the editor holds with its estimated level, and what the golfer holds with the level and the holes counted. Showing both sides matters because these tests are about which side changes and when. If the golfer's drive is wrong after OK, the same message shows whether the editor already had the wrong number or whether the copy failed.

`Held` is streamed into the assertion with `<<`, so it is evaluated only when the check fails. A `SCOPED_TRACE` would be shorter to write, but it would take its text at the top of the scope, before the typing and the commands that the checks are about. I also leave the field texts out of `Held`. The checks on texts already print the text, and reading the widgets again after the screen has closed is something I'd rather not depend on in a failure path.

The editor and the golfer use blocks of different lengths, 19 and 32 values, but both derive from `AIValueBlock`. A small template on the count describes either one without copying. It prints the first eight values, which are the ones that the fixture sets. The comparison still walks the golfer's full block, so a change beyond those eight is reported too, by its index. Indexes that have a name in `AIValueIndex` are written with a readable name, and the others appear as a number.

The units loop types the same text under metric and under yards, and appends `c.metric` to its check. A failure therefore ends in true or false, and the reader has to look up which case that was. It becomes a phrase with the typed text and the unit, followed by the held values, so a missing conversion is easy to recognise from the inches in the editor.

Looking at the Cancel test for its messages, I also see that it checks less than its name says. It types 180 into the drive and 0 into the accuracy, but after `OnCancel` the only one of the golfer's values it compares is the average distance. Suppose the golfer starts with an accuracy of 0.5 and Cancel leaves 0 in its place. Today the test passes as long as the drive is still 250 yards and the level is back at 3. With the whole block compared, it fails and says that the driving accuracy is 0 and that 0.5 was expected.

I compare the block twice in that test, once after the typing and once after Cancel. The screen's header says that OK copies the edited ability into the golfer, so typing alone must leave the golfer's values as they were, while the level may move. Checking before Cancel separates an edit that leaks through early from a Cancel that restores badly. The existing comparison with 250 yards stays, because it ties the result to a known number and not only to a copy taken at the start.

The randomize test has the same gap, since its last line looks only at the drive although a draw can touch any edited value. A copy taken before the first command and compared after the learning command closes it. In the OK test I also compare the block again after the second OK and the Cancel that should do nothing. The level is already checked there, and the values belong to the same promise.

`SameValues` looks at the values and not at the block's own level or learning switch, as the present memcmp does. I keep it so, because the level that these tests follow is the golfer's difficulty level, which they check separately.

The new expectations follow from what the screen promises in its header and from what the tests already assert, so they should hold with the program as it is. What is left to confirm is that the messages read well, and the way to do that is to break an expected number by hand for a moment in each place. No include is needed, since `testing::Message` and `testing::AssertionResult` come with gtest and `std::memcmp` is already in use here.

@@ -29,6 +29,51 @@
 
 // Distances are held in inches, so 250 yards is stored as 250 * 36 = 9000.
 constexpr float kYard = 36.0f;
+
+// The fixture gives the golfer this many figures, the first ones of his block.
+constexpr int kFigures = 8;
+
+// What a failed check calls a value: a value without a named index goes by its number.
+std::string ValueName(int index) {
+  switch (index) {
+    case AI_AVERAGE_DISTANCE:
+      return "average distance";
+    case AI_DRIVING_ACCURACY:
+      return "driving accuracy";
+    case AI_BIRDIES:
+      return "birdies";
+    case AI_SCORING:
+      return "scoring";
+    case AI_SHORT_GAME:
+      return "short game";
+    default:
+      return "value " + std::to_string(index);
+  }
+}
+
+// The figures of the editor's block or of the golfer's longer one, on one line.
+template <int Count>
+std::string DescribeValues(const AIValueBlock<Count>& block) {
+  testing::Message text;
+  for (int i = 0; i < kFigures; ++i) {
+    text << ValueName(i) << " = " << block.values[i] << ", ";
+  }
+  text << "learning " << (block.learning != 0 ? "on" : "off");
+  return text.GetString();
+}
+
+// Compares the whole block bit for bit and names every value that differs.
+testing::AssertionResult SameValues(const AIValues& expected, const AIValues& actual) {
+  testing::Message differences;
+  bool same = true;
+  for (int i = 0; i < AIValues::kValues; ++i) {
+    if (std::memcmp(&expected.values[i], &actual.values[i], sizeof expected.values[i]) == 0) continue;
+    same = false;
+    differences << "\n  " << ValueName(i) << " is " << actual.values[i] << ", expected " << expected.values[i];
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the golfer's values differ:" << differences.GetString();
+}
 
 class AIAbilityScreenTest : public ScreenTest {
  protected:
@@ -77,6 +122,18 @@
     return editor->GetField(field)->GetTextInfo()->Text().GetString();
   }
 
+  // What the editor and the golfer hold now, for the message of a failed check. Both are given, so
+  // the message tells on which side a wrong figure stands.
+  std::string Held() const {
+    const AIAbilityCreator& edited = editor->GetEditor();
+    const AICalcAbility& ability = *golfer->GetAIAbility();
+    testing::Message text;
+    text << "\neditor: " << DescribeValues(edited) << ", estimated level " << edited.EstimateDifficulty();
+    text << "\ngolfer: " << DescribeValues(ability.values) << ", level " << golfer->GetDifficultyLevel(false)
+         << ", holes counted " << ability.holesCounted;
+    return text.GetString();
+  }
+
   AIGolfer* golfer = nullptr;
   CWhosPlayingShell* screen = nullptr;
   AIAbilityScreen* editor = nullptr;
@@ -96,7 +153,8 @@
   for (const auto& c : cases) {
     SetMetric(c.metric);
     Type(AIAbilityScreen::kDrive, "250");
-    EXPECT_NEAR(editor->GetEditor().values[AI_AVERAGE_DISTANCE], c.inches, 0.01f) << c.metric;
+    EXPECT_NEAR(editor->GetEditor().values[AI_AVERAGE_DISTANCE], c.inches, 0.01f)
+        << "250 typed in " << (c.metric ? "metres" : "yards") << Held();
   }
   Type(AIAbilityScreen::kShortGame, "75");
   // Typed as a percentage, held as a fraction.
@@ -122,48 +180,58 @@
   const AIValues before = golfer->GetAIAbility()->values;
   editor->ExecuteCommand(AIAbilityScreen::kOkCommand);
   EXPECT_TRUE(editor->IsClosedForward());
-  EXPECT_EQ(golfer->GetDifficultyLevel(false), editor->GetEditor().EstimateDifficulty());
-  EXPECT_LT(golfer->GetDifficultyLevel(false), 3);
-  EXPECT_EQ(std::memcmp(before.values, golfer->GetAIAbility()->values.values, sizeof before.values), 0);
-  EXPECT_EQ(golfer->GetAIAbility()->holesCounted, 1);
+  EXPECT_EQ(golfer->GetDifficultyLevel(false), editor->GetEditor().EstimateDifficulty()) << Held();
+  EXPECT_LT(golfer->GetDifficultyLevel(false), 3) << Held();
+  EXPECT_TRUE(SameValues(before, golfer->GetAIAbility()->values));
+  EXPECT_EQ(golfer->GetAIAbility()->holesCounted, 1) << Held();
   // A second OK or a Cancel after it does nothing.
   golfer->SetDifficultyLevel(3);
   // The level was just raised to 3 by hand, so a second OK that still acted would lower it again.
   editor->ExecuteCommand(AIAbilityScreen::kOkCommand);
   EXPECT_FALSE(editor->OnCancel());
-  EXPECT_EQ(golfer->GetDifficultyLevel(false), 3);
+  EXPECT_EQ(golfer->GetDifficultyLevel(false), 3) << Held();
+  EXPECT_TRUE(SameValues(before, golfer->GetAIAbility()->values));
 }
 
 TEST_F(AIAbilityScreenTest, OkWithAChangeCopiesTheAbilityAndForgetsTheStatistics) {
   Type(AIAbilityScreen::kDrive, "300");
   editor->ExecuteCommand(AIAbilityScreen::kOkCommand);
-  EXPECT_FLOAT_EQ(golfer->GetAIAbility()->values.values[AI_AVERAGE_DISTANCE], 300.0f * kYard);
-  EXPECT_EQ(golfer->GetAIAbility()->holesCounted, 0);
+  EXPECT_FLOAT_EQ(golfer->GetAIAbility()->values.values[AI_AVERAGE_DISTANCE], 300.0f * kYard) << Held();
+  EXPECT_EQ(golfer->GetAIAbility()->holesCounted, 0) << Held();
 }
 
 TEST_F(AIAbilityScreenTest, CancelKeepsTheAbilityAndTheLevelTheGolferHad) {
+  const AIValues before = golfer->GetAIAbility()->values;
   Type(AIAbilityScreen::kDrive, "180");
   Type(AIAbilityScreen::kAccuracy, "0");
+  // Typing alone leaves the golfer's values as they were.
+  EXPECT_TRUE(SameValues(before, golfer->GetAIAbility()->values));
   // The level follows the edits before OK, so Cancel has to bring the old one back.
-  EXPECT_LT(golfer->GetDifficultyLevel(false), 3);
+  EXPECT_LT(golfer->GetDifficultyLevel(false), 3) << Held();
   EXPECT_TRUE(editor->OnCancel());
-  EXPECT_EQ(golfer->GetDifficultyLevel(false), 3);
-  EXPECT_FLOAT_EQ(golfer->GetAIAbility()->values.values[AI_AVERAGE_DISTANCE], 250.0f * kYard);
+  EXPECT_EQ(golfer->GetDifficultyLevel(false), 3) << Held();
+  EXPECT_FLOAT_EQ(golfer->GetAIAbility()->values.values[AI_AVERAGE_DISTANCE], 250.0f * kYard) << Held();
+  EXPECT_TRUE(SameValues(before, golfer->GetAIAbility()->values));
   EXPECT_FALSE(editor->OnCancel());
   EXPECT_FALSE(editor->OnNext());
 }
 
 TEST_F(AIAbilityScreenTest, RandomizeAndLearningChangeTheEditorOnly) {
+  const AIValues before = golfer->GetAIAbility()->values;
   editor->ExecuteCommand(AIAbilityScreen::kRandomizeCommand);
   const AIAbilityCreator& values = editor->GetEditor();
-  // The outcome is random, so only relations between field, level and values are checked.
-  EXPECT_EQ(Shown(AIAbilityScreen::kScoring), Platform::FillPlaceholders("%.2f", {values.values[AI_SCORING]}));
-  EXPECT_EQ(golfer->GetDifficultyLevel(false), values.EstimateDifficulty());
-  EXPECT_LE(std::abs(values.values[AI_SCORING] - values.values[AI_BIRDIES]), AIAbilityCreator::kFigureGap);
+  // The outcome is random, so only relations between field, level and values are checked. Another
+  // run draws other figures, so a failed check has to show the ones it met.
+  EXPECT_EQ(Shown(AIAbilityScreen::kScoring), Platform::FillPlaceholders("%.2f", {values.values[AI_SCORING]}))
+      << Held();
+  EXPECT_EQ(golfer->GetDifficultyLevel(false), values.EstimateDifficulty()) << Held();
+  EXPECT_LE(std::abs(values.values[AI_SCORING] - values.values[AI_BIRDIES]), AIAbilityCreator::kFigureGap)
+      << Held();
   const bool learning = values.ComputerLearning();
   editor->ExecuteCommand(AIAbilityScreen::kLearningCommand);
-  EXPECT_NE(values.ComputerLearning(), learning);
-  EXPECT_FLOAT_EQ(golfer->GetAIAbility()->values.values[AI_AVERAGE_DISTANCE], 250.0f * kYard);
+  EXPECT_NE(values.ComputerLearning(), learning) << Held();
+  EXPECT_FLOAT_EQ(golfer->GetAIAbility()->values.values[AI_AVERAGE_DISTANCE], 250.0f * kYard) << Held();
+  EXPECT_TRUE(SameValues(before, golfer->GetAIAbility()->values));
 }
 
 }  // namespace
